Building the column mapping takes a mouse: fields are added by double click or ">>" and reordered by a right-button drag. The only key is Delete, which removes one field even when several rows are selected.

The mapping should be editable from the keyboard:
- Enter or Ins adds the selected possible fields and goes on to the next.
- In the mapping, Ctrl with Up, Down, Home or End moves the selected rows, Ins puts a "- non gestire -" column above them, and Delete removes them all.
- Esc during a drag puts the field back.
- Reaching either list with Tab shows its keys.

Mouse gestures and their hints stay as they are.

The two lists on this screen are grids, FlxGrdLoc_ for the possible fields and FlxGrdExt_ for the mapping. The possible fields react to DblClick, which reads MouseRow, so without a mouse the only way to add is cmdMoveAll_, which takes every field. The mapping has a KeyDown handler that returns at once unless the key is Qt::Key_Delete. Reordering exists only as the right-button drag. Someone who tabs through the form can therefore add everything and delete, but cannot pick single fields or put them in order, and the order of the mapping is the order of the file's columns.

The Delete handler has a narrower weakness. It calls EliminaCampo with FlxGrdExt_->Row() - 1, the current row alone, while the grid also keeps a range between Row and RowSel. Take a mapping of Tessera, Cognome, Societa and Categoria with grid rows 2 and 3 selected and row 2 current. Today Delete removes index 1, Cognome, and Societa stays although it was selected too. With the new handler the selection covers indexes 1 and 2, both go, and Tessera and Categoria remain, with row 2, now Categoria, current.

I want one reading of the selection for every key, so righeScelte turns a grid's selection into a first and last list index. Either end can be the current row, depending on the direction in which the range was extended, so it takes the minimum and maximum of Row and RowSel. It subtracts the header row and limits the result to the list. For an empty list the last index comes out below the first, and the handler for the possible fields checks exactly that before it adds anything.

Delete walks the range from the last index to the first. Going upwards matters because each removal shifts the rows below it, and in the other direction the second call would hit the wrong field. I keep calling EliminaCampo rather than erasing the range myself, because that function leaves one blank row when the only row is removed, and the rest of the mapping code relies on a list that is never empty. Delete still works with any modifier, as it does now.

For moving rows I consider reusing the drag's pair, TogliCampo followed by InserisciCampo. It fits one row, but a block would need repeated calls with shifting indexes, and InserisciCampo treats a list that is only a blank row specially, which a plain reorder has no use for. std::rotate on the list moves the whole block in one step and cannot change the number of rows. That is why spostaRighe uses it and <algorithm> is included.

The step comes from passoRichiesto. Ctrl+Up gives minus one or zero, Ctrl+Down plus one or zero, and Ctrl+Home and Ctrl+End give the full distance to the edge. With Tessera, Cognome, Societa, Categoria and rows 3 and 4 selected, Ctrl+Up gives a step of -1 and the list becomes Tessera, Societa, Categoria, Cognome with rows 2 and 3 selected. Under the present handler the same key returns at the first test and goes on to the grid, and the mapping does not change.

An empty optional and a zero step mean different things. The empty optional says that the key is not a movement key, so it goes on to the grid untouched. Zero says that the block already touches the edge: the key is still zeroed, because otherwise the grid could act on Ctrl+Up itself and lose the selection the user is moving. The current row and the opposite end shift by the same step, so the range keeps its direction and the key can be pressed repeatedly.

In the possible fields, Enter or Ins adds the selected items in list order through the same brelta::AggiungiCampo that the lists already use. A field already in the mapping is therefore not repeated, while "- non gestire -" can be added as often as needed. The mapping then selects the last of those fields, so tabbing across finds it ready to be moved, and the possible list goes to the row after the selection. On the last item, which is "- non gestire -", the row is limited to the list, so pressing again adds another unmanaged column. Holding the key down there adds several, and a range Delete removes them quickly.

Ins in the mapping covers a file with a column that has to be skipped in the middle. The unmanaged row goes in at the first selected index and becomes current. On a cleared mapping InserisciCampo puts it in place of the blank row, so no stray blank line is left above it.

Keys on the numeric keypad carry Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier or Qt::NoModifier would refuse the keypad's Enter and arrows. senzaTastierino drops that flag before the comparison. I do want the comparison to be exact otherwise: Shift+Ins and Ctrl+Ins are clipboard habits and should not alter the mapping.

The drag needs a way back. inizioTrascinamento takes the field out of the mapping at once, and a drop outside the view leaves it out. Esc puts the text back at rigaTrascinata_ - 1 and then calls fineTrascinamento with the point (-1, -1), which dentroMappatura rejects, so the usual cleanup runs without a second insertion. Releasing the right button afterwards does nothing, because MouseUp checks trascina_ first. I leave the outcome of a drop outside as it is, since it belongs to the mouse gesture. Ins and the movement keys are ignored while a field is out, because rigaTrascinata_ would otherwise point into a reordered list.

Esc goes in eventFilter rather than in the KeyDown handler. The form is a dialog, and an Esc that travels past the grid would probably close it; returning true from the filter settles that without depending on how the grid treats a zeroed key. The filter is already installed on FlxGrdExt_ for the mouse hints. The grid probably takes the focus on the right-button press, as it must for Delete to work after a click, but that is worth checking by hand.

New keys are of little use if nobody learns of them, yet the existing hints describe the mouse and appear on Enter events, so I leave those texts alone. The key hints appear when a list gets the focus by Tab or Shift+Tab and go when it loses the focus, provided they are still the text in lbHelp_. A click that gives focus shows nothing new, so the mouse hint stays. Both texts are kept short because a long label could widen the form. GesImEx's header stays as it is, so the new helpers are free functions that receive the grid and the list, and the handlers remain lambdas with access to the members.

A test should send the keys to the grids and compare mappatura() afterwards. The cases to pin down are Enter on two consecutive fields, a range Delete that includes the last row, a range Delete of the whole mapping leaving one blank row, Ctrl+Up and Ctrl+End on a two-row block together with the resulting Row and RowSel, a movement key at the edge, Ins on a cleared mapping, and Esc in mid-drag restoring the original order with the later release changing nothing. A Delete with a single row selected should give the same mapping as before.

@@ -3,7 +3,8 @@
  * runs them. Form_Load fills the table and separator lists and lists the stored sets. Leaving or
  * picking the set name loads that set (CaricaParametriArchivio), and ImpostaAzione then locks the
  * name and shows the set's buttons. Picking a table fills the possible fields; double clicks,
- * ">>", Delete and right-button drags edit the mapping. Confirm, delete and ESEGUI end by clearing
+ * ">>", right-button drags and the keys of the two lists (Enter, Insert, Delete, Ctrl with an
+ * arrow, Home or End) edit the mapping. Confirm, delete and ESEGUI end by clearing
  * the panel. The shared occupato_ flag is set while the code changes the lists itself, and by a
  * press on a command button; while it is set, the change handlers and the name box's focus-out
  * load nothing.
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace brelta {
 
@@ -62,7 +67,11 @@
 constexpr qint64 ColoreAiutoTesto = 0xC00000;
 constexpr qint64 ColoreEsegui = 0xFFB0B0;
 
-// The hints shown in lbHelp_ by aiuto: the first five when the mouse enters a control (AiutoCerca
+// The keys of each list, shown in lbHelp_ when Tab or Shift+Tab brings the focus to it.
+const QString AiutoTastiLoc = QStringLiteral("INVIO o INS per aggiungere i campi selezionati");
+const QString AiutoTastiExt = QStringLiteral("CTRL+Frecce, HOME, FINE: sposta;    INS: non gestire;    CANC: cancella");
+
+// The other hints shown in lbHelp_: the first five when the mouse enters a control (AiutoCerca
 // and AiutoFile only on import), the last three while a mapping row is dragged.
 const QString AiutoLoc = QStringLiteral("doppio click del Mouse per aggiungere il campo selezionato");
 const QString AiutoMoveAll = QStringLiteral("Aggiunge tutti i campi possibili");
@@ -80,6 +89,72 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// The items of a list that its grid's selection covers, counted from 0; ultima is below prima when
+// the list is empty.
+struct RigheScelte {
+    int prima = 0;
+    int ultima = -1;
+};
+
+RigheScelte righeScelte(const Griglia& g, const QStringList& righe)
+{
+    // The current row may be either end of the range.
+    const int alto = qMin(g.Row(), g.RowSel());
+    const int basso = qMax(g.Row(), g.RowSel());
+    return {qMax(0, alto - 1), qMin(int(righe.size()), basso) - 1};
+}
+
+// Selects the grid rows from corrente, which becomes the current one, to opposta, both kept within
+// the body rows, and scrolls the current one into view.
+void scegliRighe(Griglia& g, int corrente, int opposta)
+{
+    const int ultima = g.Rows() - 1;
+    corrente = qBound(1, corrente, ultima);
+    g.selezionaIntervallo(corrente, 0, qBound(1, opposta, ultima), 0);
+    if (!g.RowIsVisible(corrente))
+        g.setTopRow(corrente);
+}
+
+// The modifiers without the keypad's mark, so that its Enter and arrows count as the others.
+Qt::KeyboardModifiers senzaTastierino(Qt::KeyboardModifiers modificatori)
+{
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return modificatori;
+}
+
+// How many rows a key moves the selected ones, negative upwards: 0 when they are already at that
+// edge, nullopt when the key is no movement key.
+std::optional<int> passoRichiesto(int tasto, Qt::KeyboardModifiers modificatori, const RigheScelte& scelte, int quante)
+{
+    if (senzaTastierino(modificatori) != Qt::ControlModifier)
+        return std::nullopt;
+    const int sopra = scelte.prima;
+    const int sotto = quante - 1 - scelte.ultima;
+    switch (tasto) {
+    case Qt::Key_Up:
+        return -qMin(1, sopra);
+    case Qt::Key_Down:
+        return qMin(1, sotto);
+    case Qt::Key_Home:
+        return -sopra;
+    case Qt::Key_End:
+        return sotto;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the chosen items together by passo places; the caller keeps passo within the list.
+void spostaRighe(QStringList& righe, const RigheScelte& scelte, int passo)
+{
+    const auto testa = righe.begin() + scelte.prima;
+    const auto coda = righe.begin() + scelte.ultima + 1;
+    if (passo < 0)
+        std::rotate(testa + passo, testa, coda);
+    else
+        std::rotate(testa, coda, coda + passo);
 }
 
 // The rows of a list into a one-column grid under its header; an empty list leaves the
@@ -270,18 +345,64 @@
         if (r >= 1)
             AggiungiCampo(r);
     });
+    // Enter or Insert adds the selected fields in list order and goes to the row after them, so
+    // that pressing it again carries on down the list.
+    connect(FlxGrdLoc_, &Griglia::KeyDown, this, [this](int& tasto, Qt::KeyboardModifiers modificatori) {
+        const bool aggiunge = tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Insert;
+        if (!aggiunge || senzaTastierino(modificatori) != Qt::NoModifier)
+            return;
+        tasto = 0;
+        const RigheScelte scelte = righeScelte(*FlxGrdLoc_, possibili_);
+        if (scelte.ultima < scelte.prima)
+            return;
+        for (int i = scelte.prima; i <= scelte.ultima; ++i)
+            brelta::AggiungiCampo(mappatura_, possibili_[i]);
+        mostraMappatura();
+        // The mapping selects the last of these fields, ready to be moved.
+        const int aggiunta = int(mappatura_.lastIndexOf(possibili_[scelte.ultima])) + 1;
+        scegliRighe(*FlxGrdExt_, aggiunta, aggiunta);
+        const int seguente = scelte.ultima + 2;
+        scegliRighe(*FlxGrdLoc_, seguente, seguente);
+    });
     connect(cmdMoveAll_, &QPushButton::clicked, this, [this] {
         brelta::AggiungiTuttiICampi(mappatura_, possibili_);
         mostraMappatura();
     });
-    // The key is zeroed through its reference once it has been handled; the current row minus the
-    // header is the mapping index to remove.
-    connect(FlxGrdExt_, &Griglia::KeyDown, this, [this](int& tasto, Qt::KeyboardModifiers) {
-        if (tasto != Qt::Key_Delete)
+    // The key is zeroed through its reference once it has been handled. Delete removes the selected
+    // rows, Insert puts an unmanaged column above them, Ctrl with Up, Down, Home or End moves them.
+    connect(FlxGrdExt_, &Griglia::KeyDown, this, [this](int& tasto, Qt::KeyboardModifiers modificatori) {
+        const RigheScelte scelte = righeScelte(*FlxGrdExt_, mappatura_);
+        if (tasto == Qt::Key_Delete) {
+            tasto = 0;
+            // From the last one up, so the indexes still to remove stay valid.
+            for (int i = scelte.ultima; i >= scelte.prima; --i)
+                EliminaCampo(mappatura_, i);
+            mostraMappatura();
+            scegliRighe(*FlxGrdExt_, scelte.prima + 1, scelte.prima + 1);
             return;
+        }
+        // While a row is dragged, its place in the mapping must not shift.
+        if (trascina_)
+            return;
+        if (tasto == Qt::Key_Insert && senzaTastierino(modificatori) == Qt::NoModifier) {
+            tasto = 0;
+            InserisciCampo(mappatura_, scelte.prima, NonGestire);
+            mostraMappatura();
+            scegliRighe(*FlxGrdExt_, scelte.prima + 1, scelte.prima + 1);
+            return;
+        }
+        const std::optional<int> passo = passoRichiesto(tasto, modificatori, scelte, int(mappatura_.size()));
+        if (!passo)
+            return;
+        // Used up at the edge too, so the grid does not change the selection.
         tasto = 0;
-        EliminaCampo(mappatura_, FlxGrdExt_->Row() - 1);
+        if (*passo == 0)
+            return;
+        const int corrente = FlxGrdExt_->Row() + *passo;
+        const int opposta = FlxGrdExt_->RowSel() + *passo;
+        spostaRighe(mappatura_, scelte, *passo);
         mostraMappatura();
+        scegliRighe(*FlxGrdExt_, corrente, opposta);
     });
     // Button 2 is the right button that the hints name for moving a field; x and y are in twips,
     // as dentroMappatura shows.
@@ -616,7 +737,7 @@
     trascina_ = true;
     rigaTrascinata_ = riga;
     // The row leaves the mapping at once and waits in testoTrascinato_; a drop outside the view
-    // leaves it out.
+    // leaves it out, and Esc (eventFilter) puts it back where it was.
     testoTrascinato_ = TogliCampo(mappatura_, riga - 1);
     mostraMappatura();
     lbDrag_->setText(testoTrascinato_);
@@ -663,7 +784,8 @@
 
 void GesImEx::fineTrascinamento(double x, double y)
 {
-    // Drag state ends before the drop, whatever the position.
+    // Drag state ends before the drop, whatever the position. Esc comes here too, with a point
+    // outside the view, once it has put the field back itself.
     trascina_ = false;
     lbDrag_->hide();
     FlxGrdExt_->viewport()->unsetCursor();
@@ -706,6 +828,16 @@
         }
         return Modulo::eventFilter(oggetto, evento);
     }
+    // Esc gives up the drag: the field returns to its row, and the key goes no further, so it does
+    // not reach the dialog.
+    if (oggetto == FlxGrdExt_ && trascina_ && tipo == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        InserisciCampo(mappatura_, rigaTrascinata_ - 1, testoTrascinato_);
+        fineTrascinamento(-1, -1);
+        scegliRighe(*FlxGrdExt_, rigaTrascinata_, rigaTrascinata_);
+        aiuto(QString());
+        return true;
+    }
     if (oggetto == txtRig_ && tipo == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(evento)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -724,6 +856,18 @@
         if (!file.isEmpty())
             EseguiShell(file);
         return true;
+    }
+    // The keys of a list show when Tab reaches it and go when it is left; a click keeps the hint
+    // of the mouse.
+    if (oggetto == FlxGrdLoc_ || oggetto == FlxGrdExt_) {
+        const QString& tasti = oggetto == FlxGrdLoc_ ? AiutoTastiLoc : AiutoTastiExt;
+        if (tipo == QEvent::FocusIn) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                aiuto(tasti);
+        } else if (tipo == QEvent::FocusOut && lbHelp_->text() == tasti) {
+            aiuto(QString());
+        }
     }
     if (tipo == QEvent::Enter) {
         // The file hints are shown on import only.
